The run test of instance accessor members should hold more of what it promises. For-in is checked for "x" alone. An own variable is given only before a reader first looks at the instance, and a member is read only once after its variable is set. Please also cover own variables in for-in, the names array and JSON, global built-ins staying out of those readers, an own variable given late, a getter following a later change, and a value surviving a refused delete. Otherwise a fault in when the members are made could pass unnoticed.

The create-event program builds a new instance for most rows, lets one reader look at it, and shows what that reader answers. Its point is that the accessor members are made late, at the first look, and that no reader may notice this. The weak spot is therefore anything that happens around that first look, and the present rows cover only part of it.

For-in shows the narrowness best. The loop is written straight into the program with the fixed labels next and done, and it compares each name with the text "x". It can be used only once, because a second copy would define the same labels again. So for-in is never asked about an own variable, about another built-in variable, or about a global one such as room.

The own variable hp has a similar gap. It is set on a fresh instance and then looked for with getOwnPropertyNames, so it always exists before the members are made. The opposite order, in which a reader makes the members and hp arrives afterwards, is not tried. Yet an instance that had its members from creation would meet exactly that order, so both orders must give the same list.

The names array and the JSON text are each taken from an instance without any own variable, and both are searched only for image_index. A maker of members that replaced an own variable, or that let room in, would satisfy both rows. These are different readers from Object.keys, so the keys rows do not settle the question for them.

For the for-in cases I turn the loop into a helper, AccessorForInRow, which takes the label and the name to count. A static serial number gives each loop its own pair of labels. The instructions stay the same apart from the name and the labels, so the forin_x row keeps its meaning. I prefer this to collecting all the names in a single loop, because a separate instance for each name keeps for-in the first reader of that instance.

With the helper, the values are easy to state. On an instance with hp set to 7, today's loop can only report how often "x" comes, which is 1 with the generational collector and 0 without it, and it says nothing of hp. The new forin_hp row expects 1 in both games, since hp is the instance's own variable whichever collector runs. The forin_room row expects 0 in both games, while forin_image_index expects 1 and 0.

For the late order I take a fresh instance, look for x through keys, give it hp, and then ask getOwnPropertyNames. The index of hp must be found in both games. The length of the list must also equal names_count, which comes from an instance where hp was given first. Comparing the two lengths is better than writing a number, because the set of instance variables may grow and the test should not need changing then.

The same comparison serves enumerability. Every accessor is meant to be enumerable, and hp is an ordinary variable, so keys and getOwnPropertyNames should give lists of equal length for an instance with hp. The present checks ask for more than 50 names with the generational collector and exactly 1 without it, and they do so through vi_count. Tying keys_count and late_count to names_count brings those bounds to them as well.

The getter deserves a second look at the same instance. At present image_angle is set to 45 and the member is read once, so a member holding a copy of the value taken when it was made would answer just as well as a real getter. I set the variable to 60 after that read and read the member again. The generational game must show 60, where a stale copy would show 45. The plain game has no such member, so it must show undefined.

Deleting is checked through what the delete answers and, for direction, through the keys afterwards. Neither tells whether the variable still has its value or whether the getter still reaches it. I use image_angle at 45, delete the member, and read both the member and the variable by name. With the generational collector the delete answers 0 and both reads give 45. In the plain game the delete answers 1, the member is undefined, and the variable is still 45.

A store through the setter should not add a name either. I give an instance hp, store 90 through its image_angle member, and compare the length of its names with names_count. I make this comparison for the generational game only. In the plain game such a store probably creates an own member called image_angle, which would make the list longer, and that behaviour is not what this test is about.

Some expectations need care with text. The image_index check on the names array uses commas on both sides, which works for a name in the middle of a long list. In the plain game hp is the sole name, so no commas need surround it, and I search for hp without them. The JSON text puts quotes around its keys, so there I search for the quoted name. The room checks reuse the forms that already find image_index.

The table of expectations looks up each row by its label, so a label may stand in it more than once. That lets the existing vi_names and json rows also be checked for room without running anything further. The rows with an own variable have labels and instances of their own, so the original rows still look at an instance that nothing has touched. No present expectation is removed or loosened.

What remains is small. Setting hp is now needed in several places, so it becomes one string, giveHp, and the length of a list becomes the lambda listCount. The comment above the program says that each row either looks through one reader or stores and reads back. That stops being true once some rows look twice at the same instance, so I reword it to mention the rows that return to an instance.

@@ -54,8 +54,23 @@
     return pushValue + "    push.s \"" + name + "\"\n    conv.s.v\n    push.v local.fid\n    call.i variable_instance_set 3\n    popz.v\n";
 }
 
-// The create event of the room's instance: each row looks at a new instance through one reader
-// (the first to look at its members), or stores through one route and reads the variable back.
+// The row of how many times for-in over the instance in local.i comes to the name.
+std::string AccessorForInRow(const std::string& label, const std::string& name) {
+    static int serial = 0;
+    const std::string n = std::to_string(++serial);
+    return "    push.v local.i\n    call.i @@ForInIterator@@ 1\n    pop.v.v local.it\n"
+           "    push.d 0\n    conv.d.v\n    pop.v.v local.c\n"
+           "next" + n + ":\n    push.v local.it\n    call.i @@ForInIteratorGetNext@@ 1\n    pop.v.v local.nm\n"
+           "    push.v local.nm\n    call.i @@typeof@@ 1\n" + AccessorText("string") + "    set.v.v ne\n    bt done" + n + "\n"
+           "    push.v local.nm\n" + AccessorText(name) + "    set.v.v ne\n    bt next" + n + "\n"
+           "    push.v local.c\n    push.d 1\n    add.d.v\n    pop.v.v local.c\n    b next" + n + "\n"
+           "done" + n + ":\n    push.v local.it\n    call.i @@ForInIteratorDelete@@ 1\n    popz.v\n" +
+           AccessorRow(label, "    push.v local.c\n");
+}
+
+// The create event of the room's instance: most rows look at a new instance through one reader
+// (the first to look at its members), or store through one route and read the variable back; the
+// others look again at an instance whose members are made, after something was done to it.
 std::string AccessorProgram(bool generational) {
     const std::string inst = "    push.v local.i\n";
     const std::string object = "    push.v global.Object\n";
@@ -63,27 +78,38 @@
         return AccessorMethod(object, list, {inst}) + "    pop.v.v local.k\n" +
                AccessorMethod("    push.v local.k\n", "indexOf", {AccessorText(name)});
     };
+    auto listCount = [&](const char* list) {
+        return AccessorMethod(object, list, {inst}) + "    push.v stacktop.length\n";
+    };
     const std::string number = "    conv.d.v\n";
+    const std::string giveHp = AccessorVariable("hp", "    push.d 7\n" + number);
     std::string code = std::string(generational ? ".generational\n" : "") + ".code init\n.glob\n.code probe_create\n";
-    // for-in: how many times the name "x" comes.
-    code += AccessorFreshInstance() + inst + "    call.i @@ForInIterator@@ 1\n    pop.v.v local.it\n"
-            "    push.d 0\n    conv.d.v\n    pop.v.v local.c\n"
-            "next:\n    push.v local.it\n    call.i @@ForInIteratorGetNext@@ 1\n    pop.v.v local.nm\n"
-            "    push.v local.nm\n    call.i @@typeof@@ 1\n" + AccessorText("string") + "    set.v.v ne\n    bt done\n"
-            "    push.v local.nm\n" + AccessorText("x") + "    set.v.v ne\n    bt next\n"
-            "    push.v local.c\n    push.d 1\n    add.d.v\n    pop.v.v local.c\n    b next\n"
-            "done:\n    push.v local.it\n    call.i @@ForInIteratorDelete@@ 1\n    popz.v\n";
-    code += AccessorRow("forin_x", "    push.v local.c\n");
+    // for-in: how many times a name comes (an own variable's, too).
+    code += AccessorFreshInstance() + AccessorForInRow("forin_x", "x");
+    code += AccessorFreshInstance() + AccessorForInRow("forin_image_index", "image_index");
+    code += AccessorFreshInstance() + AccessorForInRow("forin_room", "room");
+    code += AccessorFreshInstance() + giveHp + AccessorForInRow("forin_hp", "hp");
     code += AccessorFreshInstance() + AccessorRow("keys_image_index", listIndex("keys", "image_index"));
     code += AccessorFreshInstance() + AccessorRow("keys_room", listIndex("keys", "room"));
+    code += AccessorFreshInstance() + AccessorRow("keys_score", listIndex("keys", "score"));
     // An own variable given before the members are made is listed beside them.
-    code += AccessorFreshInstance() + AccessorVariable("hp", "    push.d 7\n" + number);
+    code += AccessorFreshInstance() + giveHp;
     code += AccessorRow("names_hp", listIndex("getOwnPropertyNames", "hp"));
-    code += AccessorRow("names_count", AccessorMethod(object, "getOwnPropertyNames", {inst}) + "    push.v stacktop.length\n");
-    code += AccessorFreshInstance() + AccessorVariable("hp", "    push.d 7\n" + number);
+    code += AccessorRow("names_count", listCount("getOwnPropertyNames"));
+    code += AccessorFreshInstance() + giveHp + AccessorRow("keys_count", listCount("keys"));
+    // So is one given after a reader has had them made.
+    code += AccessorFreshInstance() + AccessorRow("keys_x_first", listIndex("keys", "x")) + giveHp;
+    code += AccessorRow("late_hp", listIndex("getOwnPropertyNames", "hp"));
+    code += AccessorRow("late_count", listCount("getOwnPropertyNames"));
+    code += AccessorFreshInstance() + giveHp;
     code += AccessorRow("vi_count", "    push.v local.fid\n    call.i variable_instance_names_count 1\n");
-    code += AccessorFreshInstance() + AccessorRow("vi_names", "    push.v local.fid\n    call.i variable_instance_get_names 1\n");
-    code += AccessorFreshInstance() + AccessorRow("json", AccessorMethod("    push.v global.JSON\n", "stringify", {inst}));
+    // The names array and the JSON text, without and with an own variable.
+    const std::string viNames = "    push.v local.fid\n    call.i variable_instance_get_names 1\n";
+    code += AccessorFreshInstance() + AccessorRow("vi_names", viNames);
+    code += AccessorFreshInstance() + giveHp + AccessorRow("vi_names_own", viNames);
+    const std::string json = AccessorMethod("    push.v global.JSON\n", "stringify", {inst});
+    code += AccessorFreshInstance() + AccessorRow("json", json);
+    code += AccessorFreshInstance() + giveHp + AccessorRow("json_own", json);
     // Through the property protocol an instance answers with no members at all (it has no property
     // hooks nor a prototype to take them from): the accessors change nothing there.
     code += AccessorFreshInstance() + AccessorRow("has_own_x", AccessorText("x") + inst + "    call.i @@NewObject@@ 0\n"
@@ -94,6 +120,9 @@
     // the setters.
     code += AccessorFreshInstance() + AccessorVariable("image_angle", "    push.d 45\n" + number);
     code += AccessorRow("member_image_angle", inst + "    push.v stacktop.image_angle\n");
+    // The getter follows the variable: a change made after the member was read shows, too.
+    code += AccessorVariable("image_angle", "    push.d 60\n" + number);
+    code += AccessorRow("member_image_angle_later", inst + "    push.v stacktop.image_angle\n");
     code += AccessorFreshInstance() + AccessorVariable("image_angle", "    push.d 45\n" + number) +
             "    push.d 90\n" + number + inst + "    pop.v.v stacktop.image_angle\n";
     code += AccessorRow("image_angle_after_store", AccessorVariable("image_angle"));
@@ -104,6 +133,14 @@
     code += AccessorRow("keys_direction_after", listIndex("keys", "direction"));
     // The keyed form answers the same, through the instance's delete hook.
     code += AccessorFreshInstance() + AccessorRow("delete_keyed_direction", AccessorText("direction") + inst + "    pop.v.~ indexed.key\n");
+    // A refused delete leaves the variable its value and the member its getter.
+    code += AccessorFreshInstance() + AccessorVariable("image_angle", "    push.d 45\n" + number);
+    code += AccessorRow("delete_image_angle", inst + "    pop.v.~ stacktop.image_angle\n");
+    code += AccessorRow("member_after_delete", inst + "    push.v stacktop.image_angle\n");
+    code += AccessorRow("image_angle_after_delete", AccessorVariable("image_angle"));
+    // A store that runs a setter adds no member.
+    code += AccessorFreshInstance() + giveHp + "    push.d 90\n" + number + inst + "    pop.v.v stacktop.image_angle\n";
+    code += AccessorRow("count_after_store", listCount("getOwnPropertyNames"));
     return code + "    push.d 3\n    conv.d.v\n    call.i game_end 1\n    popz.v\n";
 }
 
@@ -148,6 +185,22 @@
         {"delete_keyed_direction", Is("0"), Is("1")},
         {"vi_names", Has(",image_index,", true), Has(",image_index,", false)},
         {"json", Has("\"image_index\"", true), Has("\"image_index\"", false)},
+        {"forin_image_index", Is("1"), Is("0")},
+        {"forin_room", Is("0"), Is("0")},
+        {"forin_hp", Is("1"), Is("1")},
+        {"keys_score", Missing, Missing},
+        {"keys_x_first", Found, Missing},
+        {"late_hp", Found, Found},
+        {"vi_names", Has(",room,", false), Has(",room,", false)},
+        {"vi_names_own", Has("hp", true), Has("hp", true)},
+        {"vi_names_own", Has(",image_index,", true), Has(",image_index,", false)},
+        {"json", Has("\"room\"", false), Has("\"room\"", false)},
+        {"json_own", Has("\"hp\"", true), Has("\"hp\"", true)},
+        {"json_own", Has("\"image_index\"", true), Has("\"image_index\"", false)},
+        {"member_image_angle_later", Is("60"), Is("undefined")},
+        {"delete_image_angle", Is("0"), Is("1")},
+        {"member_after_delete", Is("45"), Is("undefined")},
+        {"image_angle_after_delete", Is("45"), Is("45")},
     };
     for (const bool generational : {true, false}) {
         SCOPED_TRACE(generational ? "generational" : "plain");
@@ -165,6 +218,13 @@
         // variable_instance_names_count counts the members getOwnPropertyNames lists (the own
         // variable hp and, on the generational collector, one accessor per instance variable).
         EXPECT_EQ(shown["vi_count"], shown["names_count"]) << run.output;
+        // Every one of them is enumerable, and there are as many when hp came after the first look.
+        EXPECT_EQ(shown["keys_count"], shown["names_count"]) << run.output;
+        EXPECT_EQ(shown["late_count"], shown["names_count"]) << run.output;
+        // With accessors, storing through one leaves the number of members as it was.
+        if (generational) {
+            EXPECT_EQ(shown["count_after_store"], shown["names_count"]) << run.output;
+        }
         const int count = std::atoi(shown["vi_count"].c_str());
         if (generational) EXPECT_GT(count, 50) << run.output;
         else EXPECT_EQ(count, 1) << run.output;
